The identity test checks one name under two topic prefixes, but never two different names under the same prefix, although a process is meant to be identified by both. Please cover a second name under the default prefix: it must run side by side with the others without a takeover, and a second process on its topics must be refused just as for the first name. The closing check should also prove that both names under the default prefix are still on their first connection and still publishing after the refusals, not merely that they published earlier.

A tk358d process is identified by topic prefix and name together, yet the test varies only the prefix. It waits for the fixture's daemon on tk358/line and for siteB/line, and the side-by-side checks compare those two. Every process in that window has the name "line". If the identity came to depend on the prefix alone, nothing here would notice, because the two prefixes differ anyway.

The missing combination is the default prefix with another name, so I start a further process with --name lineB and no --topic, which publishes under tk358/lineB. Suppose the identity were the prefix alone. Under the present lines, tk358 and siteB are still distinct and the side-by-side checks pass. Under the new lines, lineB collides with the fixture's daemon. Either it is refused, and the 10 s wait for its "online" fails, or it takes the connection over, and the window sees an availability message or a second "połączono z brokerem".

I put lineB in the existing test instead of writing a separate one. The expensive part is the 10 s window in which the processes must leave each other alone, and one window serves three processes as well as two. It also makes the check slightly stronger, since all three share the broker at once. I start lineB only after siteB is online, so the two demo panels do not pick their port numbers at the same moment. The test keeps its name: it still describes what happens, and somebody may be filtering on it.

Waiting for "online" on a given base is now needed for siteB/line and for tk358/lineB. The present form is a five-line expression, so I move it into a small function, WaitForOnline, next to Count, with the same payload condition and the same 10 s limit. The fixture's WaitForAvailability does not help, because it takes no topic. In the window, lineB gets the same expectations as siteB: no availability message, at least 8 states and exactly one connection message.

The refusal on the same host is also tried only for "line". I run that case for "line" and "lineB" in a loop, each expecting exit code 2 and the text "używa już inny proces tk358d". Each process writes to its own output file, twin-line.out and twin-lineB.out, because ChildProcess appends to its output and a shared file would let the first refusal's text satisfy the second check. SCOPED_TRACE names the failing case.

The last check has a quieter weakness. WaitForState accepts any matching state since the listener's last Clear, and that Clear comes before the 10 s window. Suppose the fixture's daemon sends its 8 or more states with link "ok" in the window and then goes silent when the second process is refused. The present check finds one of those older states and passes. With a Clear directly before it, the old states are gone, no new one arrives within 5 s, the returned value is not an object, and the check fails as it should.

Before that Clear I count the connection messages of the fixture's daemon and of lineB again, and each must still be 1. A daemon that lost its connection to a refused process and then reconnected would publish fresh states and look healthy, so the count is what reveals it. I considered requiring an empty availability topic up to this point, but the connection count says the same without assuming anything about how often "online" may be repeated over a longer time. For lineB I then wait for any state message, since its topic already shows who sent it.

No expectation is dropped: siteB keeps its wait and its checks, and the refusal of a second "line" stays with the same exit code and text. The new expectations rest on the rule that prefix and name together identify a process, and on the state rate the window already demands of the other two. The added running time is the start of lineB, one more refused process and a short wait for fresh states.

@@ -19,16 +19,24 @@
     return n;
 }
 
+// Waits until the process publishing under `base` (prefix/name) is "online".
+bool WaitForOnline(const MqttListener& listener, const std::string& base) {
+    return !listener
+                .WaitFor(
+                    base + "/availability",
+                    [](const ReceivedMessage& m) { return m.payload == "online"; }, 10s)
+                .topic.empty();
+}
+
 TEST_F(DaemonIdentityTest, OneNameUnderTwoPrefixesNeverTakesOverAndTheSameTopicsGiveWay) {
     StartPanel(0);
     StartDaemon();
     auto siteB = StartOther("siteB", {"--demo", "1", "--topic", "siteB", "--name", "line"});
     ASSERT_TRUE(WaitForAvailability("online", 10s));
-    ASSERT_FALSE(listener_
-                     ->WaitFor(
-                         "siteB/line/availability",
-                         [](const ReceivedMessage& m) { return m.payload == "online"; }, 10s)
-                     .topic.empty());
+    ASSERT_TRUE(WaitForOnline(*listener_, "siteB/line"));
+    // Another name under the default prefix: other topics as well.
+    auto lineB = StartOther("lineB", {"--demo", "1", "--name", "lineB"});
+    ASSERT_TRUE(WaitForOnline(*listener_, "tk358/lineB"));
 
     // 10 s side by side: a takeover would show as "offline" and a new "online".
     listener_->Clear();
@@ -39,12 +47,19 @@
     EXPECT_GE(listener_->On("siteB/line/state").size(), 8u);
     EXPECT_EQ(Count(Output(), "połączono z brokerem"), 1) << Output();
     EXPECT_EQ(Count(ReadFile(dir_ + "/siteB.out"), "połączono z brokerem"), 1);
+    EXPECT_TRUE(listener_->On("tk358/lineB/availability").empty());
+    EXPECT_GE(listener_->On("tk358/lineB/state").size(), 8u);
+    EXPECT_EQ(Count(ReadFile(dir_ + "/lineB.out"), "połączono z brokerem"), 1);
 
-    // The same prefix and name on this host: refused at the start.
-    auto twin = StartOther("twin", {"--demo", "1", "--name", "line"});
-    EXPECT_EQ(twin->Wait(10s), std::optional<int>(2));
-    EXPECT_NE(ReadFile(dir_ + "/twin.out").find("używa już inny proces tk358d"), std::string::npos)
-        << ReadFile(dir_ + "/twin.out");
+    // The same prefix and name on this host: refused at the start, for either name.
+    for (const std::string name : {"line", "lineB"}) {
+        SCOPED_TRACE(name);
+        const std::string label = "twin-" + name;
+        auto twin = StartOther(label, {"--demo", "1", "--name", name});
+        EXPECT_EQ(twin->Wait(10s), std::optional<int>(2));
+        const std::string output = ReadFile(dir_ + "/" + label + ".out");
+        EXPECT_NE(output.find("używa już inny proces tk358d"), std::string::npos) << output;
+    }
 
     // ... and on another host (its "online" left retained on the broker):
     // refused once connected, leaving the other's "online" in place.
@@ -64,8 +79,17 @@
     for (const ReceivedMessage& m : late.Messages()) {
         EXPECT_EQ(m.topic, "siteC/line/availability") << "nothing else published: " << m.payload;
     }
+    // Both names outlast the refusals: still on their first connection, and
+    // publishing states that arrive only from here on.
+    EXPECT_EQ(Count(Output(), "połączono z brokerem"), 1) << Output();
+    EXPECT_EQ(Count(ReadFile(dir_ + "/lineB.out"), "połączono z brokerem"), 1);
+    listener_->Clear();
     EXPECT_TRUE(
         WaitForState([](const JsonValue& s) { return s["link"].String() == "ok"; }, 5s).IsObject());
+    EXPECT_FALSE(listener_
+                     ->WaitFor(
+                         "tk358/lineB/state", [](auto&) { return true; }, 5s)
+                     .topic.empty());
 }
 
 }  // namespace
